When render_image produces a load file, success today only means that the libsrecord writer did not end its process. Nothing confirms that the text decodes to the chip's contents, so a wrong or short backup would be handed over as good and noticed only when someone programs a chip from it. Before reporting success, check that a rendered file reads back as exactly the bytes it was made from, for the formats the program can also read. A mismatch should be reported as EIO with no bytes returned. Hex dumps, raw output and empty contents stay unchecked.

The child process in render_image gives a verdict on one thing only: whether the writer got to the end without calling exit(). If it did, run_in_child gives 0, and target.contents copies whatever is in the memory file into result.bytes. Nobody looks at what those bytes say. For a tool that backs up an EEPROM this is a thin guarantee, because the load file may be the only copy of the chip, and the caller in the command code passes the image to render_image and depends on what it returns.

The program already has what it needs for a stronger check. Each file_format entry carries the output_format it is written as and, where libsrecord can read the format, a factory for its reader. Reading the finished file through that same reader asks the question that matters: would this program get the same bytes back if the user later loaded the file? A text comparison against an expected rendering would need a second implementation of every format, so I prefer the round trip.

The check belongs inside the child, right after the writing. A libsrecord reader with its default quit object ends the process on a fault, just as a writer does. In the child that turns into EIO from run_in_child without any extra handling, and the library's message is silenced along with the rest of standard error. Reading back in the parent would mean installing srecord_throwing_quit and catching its fault, only to arrive at the same error. For a mismatch I end the child with std::_Exit(EXIT_FAILURE), which also gives EIO and does not run exit handlers or flush stdio buffers inherited from the parent.

The order of events needs care. The writer adds its end record and flushes when it is destroyed, which today happens as the lambda returns. A reader opened before that could see an incomplete file, so I call out.reset() first. The target path refers to an open descriptor that the child shares, so the reader can open it by name just as the writer does.

The comparison walks the data records and keeps next, the offset expected from the following record. A record must start at next, must not run past the end of contents, and must match byte for byte; at the end next must equal contents.size(). This relies on write_data emitting its records in ascending order, which is the natural behaviour for one contiguous block. Header records are skipped because they are not data. For formats with start_record_ends set, the loop stops at the execution-start record, since file_format.h says the reader hands that record over and then reads on.

Take the three bytes 01 02 03 as ihex. The data line is :03000000010203F7, and today the result is that text plus the end record, with error 0. With the check, the reader delivers one data record at address 0 with length 3, next becomes 3, and the result is the same. Now suppose 128 bytes are rendered but the file decodes to only the first 112. Today that file comes back with error 0. With the check, next stops at 112, the child exits with failure, and render_image returns EIO with bytes empty.

Two cases must not start failing. The hex dump has no reader, so it is accepted as it is today. Empty contents have nothing to compare, and a reader may well refuse a file without data, so that case is accepted too. Raw output returns before any of this and needs no check, because it is a plain copy of the contents.

A test should pin down that ihex, srec and ti-txt renderings of a full image still give error 0 and the same text as before, and that a hex dump and empty contents still succeed. The mismatch branch is harder to reach through render_image, because it takes a misbehaving writer, and the helper is local to this source file. I accept that, since the round trip of good files exercises the rest of the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/output_format.h"
+
+#include <cstdlib>
 
 #include <srecord/output/file/hexdump.h>
 #include <srecord/output/file/intel.h>
@@ -27,6 +29,33 @@
     return nullptr;
 }
 
+// Whether the finished file at path, read with the reader -w and -v use for
+// its format, gives exactly the contents from address 0 on. True without a
+// look for a format that is only written (hexdump), and for no contents at
+// all: a reader may refuse a file without data. The reader ends the process
+// when the file is faulty, so this too is work for the child process.
+bool reads_back(std::span<const std::uint8_t> contents, output_format format, const std::string& path) {
+    const file_format* known = nullptr;
+    for (const file_format& candidate : file_formats()) {
+        if (candidate.written == format) known = &candidate;
+    }
+    if (!known || !known->reader || contents.empty()) return true;
+
+    srecord::input_file::pointer in = known->reader(path);
+    srecord::record record;
+    std::size_t next = 0;  // the address the next data record has to start at
+    while (in->read(record)) {
+        if (known->start_record_ends && record.get_type() == srecord::record::type_execution_start_address) break;
+        if (record.get_type() != srecord::record::type_data) continue;
+        if (record.get_address() != next || record.get_length() > contents.size() - next) return false;
+        for (std::size_t i = 0; i < record.get_length(); ++i) {
+            if (record.get_data(i) != contents[next + i]) return false;
+        }
+        next += record.get_length();
+    }
+    return next == contents.size();
+}
+
 }  // namespace
 
 std::optional<output_format> parse_output_format(std::string_view name) {
@@ -47,8 +76,9 @@
     }
     // The writers write only to named files, and end the process when one
     // fails: they write into a file in memory, in a child process whose end
-    // says whether they could. The file size limit is tried first with room
-    // for the wordiest format (a hex dump, under 5 characters a byte).
+    // says whether they could and whether the file reads back as the
+    // contents. The file size limit is tried first with room for the
+    // wordiest format (a hex dump, under 5 characters a byte).
     memory_file target;
     result.error = target.error() ? target.error() : target.room_for(8 * contents.size() + 4096);
     if (result.error) return result;
@@ -62,7 +92,9 @@
         out->write_header(&header);
         out->write_data(0, contents.data(), contents.size());
         if (format == output_format::srec) out->write_execution_start_address();
-    });  // the writer finishes the file (end record, flush) as it goes
+        out.reset();  // the writer finishes the file (end record, flush) as it goes
+        if (!reads_back(contents, format, target.path())) std::_Exit(EXIT_FAILURE);
+    });
     if (result.error) return result;
     result.error = target.contents(result.bytes);
     return result;
